The helper that feeds bytes to the pump in the pump tests does not cope with a pump that stops before it has read its input. If the pump closes its end while data is still being written, the whole test program can be killed by a signal instead of the test getting the pump's error. Such a case should simply return the error. Conversely, a pump that reports success although some input was never delivered should fail the test. Please cover an early stop with much input outstanding, both for invalid UTF-8 and for a log folder that cannot be created.

The helper `pump_text` starts a writer thread that sends `input` into the pipe in pieces of at most 1000 bytes, while the calling thread runs `pump_child_output`. The loop leaves with `if (n <= 0) break;`, so it is clearly meant to survive a write that fails. For the most likely failure, however, that branch is not reached. When the read end of a pipe is closed, the kernel raises SIGPIPE in the writing thread, and the default action ends the process before `write` can return -1.

`pump_child_output` owns and closes its pipe descriptor, and it fails on a line that is not UTF-8 or on a write fault. Closing the read end early is therefore normal behaviour for the function under test. Unless something else in the test program already ignores SIGPIPE, which I doubt, any failing pump with unsent input takes every remaining test down with it, and the error text that the test wanted to check is lost.

The problem is easy to miss with short inputs. An input such as `"good\nbad \xFF\nnever\n"` is 17 bytes and goes out in one `write`, so the writer has usually finished before the pump gives up. The test for the unwritable folder avoids the helper altogether: it makes its own pipe, closes the write end and calls the pump with nothing to read. Neither case has a writer that is still busy when the pump stops.

Take a log folder that cannot be created and an input of `kMaxChildLineBytes` letters plus a line feed, which is 1048577 bytes. Under the present lines, the pump fails and closes the read end, and the writer's next `write` raises SIGPIPE, so the process dies. With the signal blocked, the same `write` returns -1 with `EPIPE`, the loop breaks, the write end is closed, the join completes, and the helper returns the pump's error for `EXPECT_FALSE` to judge.

I block SIGPIPE with `pthread_sigmask` inside the writer thread. Setting the disposition to `SIG_IGN` would also work, but it applies to the whole process and would outlive the helper, so it could change how other tests in the same program behave. The signal for a broken pipe is directed at the thread that made the write, so a mask in that thread is enough. The blocked signal stays pending there and is discarded when the thread ends, which means nothing has to be restored. Draining the pipe after a failure is no alternative, because the helper has already handed the read end over to the pump.

Once a broken pipe is survivable, a second weakness matters more. The loop ends silently on a failed write, and the helper never compares what was sent with what was asked for. If a write failed for another reason, the pump would see an ordinary end of input and might report success on a shortened text. I therefore move `off` out of the lambda and, after the join, require it to equal `input.size()` whenever the pump succeeded. Reading it after `writer.join()` is free of a data race, because the join orders the two threads.

That check has to depend on success. A failing pump may legitimately leave input unsent, and how much gets through depends on scheduling and on the pipe's capacity, so no number can be expected there. A successful pump, by contrast, has reached the end of input, and that comes only after the writer has left its loop and closed its end. For the input `"oops\n"`, `off` must then be 5. For an empty input the loop body never runs, and 0 equals 0.

For the UTF-8 case I want a stop in the middle of a stream, not just in a tiny text. Five hundred numbered lines come to 4390 bytes, so they span several writes before the bad line. After it, the input is filled with `never` lines to at least `2 * kMaxChildLineBytes`, or 2097152 bytes, far more than a default pipe holds. The test pins down the error text, exactly 500 records, and `good 0` and `good 499` as the first and last messages. That shows that earlier lines stay and later ones are not logged.

For the folder case I keep the empty input, now through `pump_text`, because an error without any output is worth holding on to. The call with the long line stands beside it. The hand-made pipe is then no longer needed, since the helper's writer closes its end at once when there is nothing to send.

One assumption carries the long inputs: the pump must close the read end on every failing path, including the one where the folder cannot be created. If it did not, the writer would fill the pipe and the join would wait for good. Its contract says that it owns and closes the descriptor, so I rely on that, and a leak there would be a real fault that these cases expose. The only new header is `<csignal>`, for the signal names and the mask call.

@@ -4,6 +4,7 @@
  * resulting files from a scratch folder. The stream name selects the log file and the default
  * severity.
  */
+#include <csignal>
 #include <thread>
 
 #include "log.h"
@@ -19,11 +20,18 @@
 pellora::common::Status pump_text(const PumpTarget& target, const std::string& input) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  std::size_t off = 0;  // how much of `input` has gone into the pipe
   // Writes from a second thread because a pipe holds only a limited amount: the overlong input
   // would block the writer for good if nothing were reading yet. Closing the write end afterwards
   // gives the pump its end of input.
   std::thread writer([&] {
-    std::size_t off = 0;
+    // A pump that fails closes the read end while there may still be input to write. The SIGPIPE
+    // this raises would end the whole test program, so it is blocked in this thread: the write then
+    // fails with EPIPE and the loop ends. The pending signal is discarded with the thread.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
     while (off < input.size()) {
       ssize_t n = ::write(fds[1], input.data() + off, std::min<std::size_t>(input.size() - off, 1000));
       if (n <= 0) break;
@@ -33,6 +41,11 @@
   });
   auto s = pump_child_output(target, fds[0]);
   writer.join();
+  // Only a failed pump may leave input behind. After a success, anything unsent means that the test
+  // ran on a shortened text.
+  if (s) {
+    EXPECT_EQ(off, input.size());
+  }
   return s;
 }
 
@@ -77,6 +90,24 @@
   EXPECT_EQ(read_lines(dir / "logs/core.log.jsonl").size(), 1u);
 }
 
+// The bad line comes after several writes and is followed by far more than a pipe holds by default,
+// so the pump stops while the writer is still busy. The error must reach the caller all the same.
+TEST(Pump, InvalidUtf8EndsThePumpWhileInputIsStillComing) {
+  ScratchDir dir;
+  constexpr std::size_t kGoodLines = 500;
+  std::string input;
+  for (std::size_t i = 0; i < kGoodLines; ++i) input += "good " + std::to_string(i) + "\n";
+  input += "bad \xFF\n";
+  while (input.size() < 2 * kMaxChildLineBytes) input += "never\n";
+  auto s = pump_text(target_in(dir, "stdout"), input);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().text.find("UTF-8"), std::string::npos);
+  auto lines = read_lines(dir / "logs/core.log.jsonl");
+  ASSERT_EQ(lines.size(), kGoodLines);
+  EXPECT_EQ(Json::parse(lines.front())["message"], "good 0");
+  EXPECT_EQ(Json::parse(lines.back())["message"], "good 499");
+}
+
 TEST(Pump, OverlongLineIsCutAndMarked) {
   ScratchDir dir;
   std::string huge(kMaxChildLineBytes + 5000, 'x');
@@ -109,10 +140,10 @@
   write_text(dir / "file", "x");
   // The path runs through a regular file, so the log folder cannot be created.
   PumpTarget t{dir / "file" / "logs", "core", "stdout", "rid", 1, {}};
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::close(fds[1]);
-  EXPECT_FALSE(pump_child_output(t, fds[0]));
+  // The error is reported even when the child writes nothing.
+  EXPECT_FALSE(pump_text(t, ""));
+  // It is also reported when the child still has more to write than a pipe holds by default.
+  EXPECT_FALSE(pump_text(t, std::string(kMaxChildLineBytes, 'x') + "\n"));
 }
 
 TEST(Pump, DeeplyNestedLineIsLoggedAsPlainText) {
